The code that sets up the table-change commands says the same things several times. The column dialog and the table dialog each get the same three things from separately written statements. The results window's features are declared available in one list and connected to their commands in another, so a new feature could enter one list and miss the other. The three commands that open a dialog each spell out the same present-and-run sequence. Please state each of these once. Behaviour, public names and the order in which a dialog is filled and run must stay as they are.

The constructor hands the same three things to two dialogs. `column_` and `table_` both receive `hooks_.readForm` as their inputs source, a lambda returning `results_.DisplayOptions()` as their options source, and `hooks_.catalogues` as their catalogues. That takes six setter calls, with the calls for the two dialogs interleaved. Nothing in the code says that the two sets must match; a reader has to compare the calls to find out. If a fourth shared source comes along, it has to be added twice, and forgetting one dialog still compiles.

The second repetition is less obvious. A loop marks `ChangeColumn`, `ChangeTable` and `ColumnWidth` as available, and three `connect` calls below it attach the matching requests to the commands. These are two lists of the same three features. A feature that is only in the loop would get an enabled button that does nothing, and one that is only among the connections would never be declared available here. Both lists are complete today, so this is a weakness of the structure and not a fault a user can meet.

The third repetition is in the commands. `ChangeColumn`, `ChangeTable` and `ChangeColumnWidths` each call `Present` on their dialog and then `exec`. The order matters, because `Present` loads the values that the modal run then shows. Only the width command looks at the result of `exec`; the other two ignore it.

For the shared sources I use a small function template, `GiveSources`, in an unnamed namespace. The two dialogs are separate classes that happen to offer setters with the same names and parameters. A common base class would express that too, but it would change both dialog headers for the sake of three calls. A template needs nothing from the dialogs beyond the setters they already have, and it keeps the change inside this one source file. The comment about reading the options at each calculation moves with the lambda it explains.

The options lambda used to capture `this` and read `results_` through it. In the template it captures the results window by reference instead. That reference is bound to the same window object as `results_`, so the lambda stays usable after `GiveSources` returns. It still calls `DisplayOptions()` each time it runs and returns a copy. For example, if the window's options have `decimals` at 3 when the dialogs are created and at 2 when the user recalculates, the present lambda yields 2 and so does the new one. Passing a `DisplayOptions` value into the helper would freeze the 3, which is why I keep a callable.

For the features I use a local generic lambda, `answer`, that takes a feature, the request signal and the command. It declares the feature available and then makes the connection. It has to live in the constructor because it uses `results_`, `this` and the inherited `connect`, and nobody else needs it. A table of entries to loop over would fit less well, since the signals differ in type: `ChangeColumnRequested` carries a column number and the other two carry nothing. With `auto` parameters each call keeps its own member pointer types, so `connect` still checks at compile time that signal and command fit together. The one difference in sequence is that a feature is now connected before the next one is declared available. All of this still happens inside the constructor, so I expect no caller to notice.

The two connections to `ShowRecalculated` stay written out. Each dialog has its own signal name, `ColumnRecalculated` and `TableRecalculated`, and `ShowRecalculated` is a private member that a free function could not name. Moving them into the helper would mean passing in the signal and the slot, which costs more than the two lines it replaces.

For the dialog commands, `PresentAndExec` passes its values to `Present` and returns what `exec` returns. With 6 elements and a request for column 7, the present code clamps to 6, calls `Present(6)` and runs the dialog; the new code clamps to the same 6 and makes the same two calls in the same order. With no elements, `ChangeColumn` and `ChangeTable` still return at the `HasElements` guard before any dialog is touched. I leave that guard in both commands, because the width command has none and a shared guard would have to be switched off for it.

The width command needs a little care. Its call to `Present` uses a braced list, and a template cannot deduce a type from that, so the widths become a named `tablechange::ColumnWidths` first, title width before the default width as now. If the grid reports 145 and 150, the dialog receives 145 as the title width and 150 for the other columns either way. The condition after the run keeps both halves: anything but `QDialog::Accepted`, or an empty `Chosen()`, returns before `ApplyColumnWidths` is reached.

No header has to change, and the main window's menu handlers go on calling `ChangeColumn`, `ChangeTable` and `ChangeColumnWidths` with the same signatures. Since the behaviour is meant to stay put, the existing wiring tests should pass untouched. If I added one check, it would emit each of the three requests from the results window and confirm that the matching dialog opens, because a mismatched pair in the `answer` calls is the likeliest slip here. A second useful check would change the display options after construction and confirm that both dialogs calculate with the new ones.

@@ -21,45 +21,60 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// What the column dialog and the table dialog take alike: the main window's inputs, the results
+// window's display options and the catalogues.
+template <typename Dialog>
+void GiveSources(Dialog& dialog, const TableChangeHooks& hooks, const TAusgabe_Fenster& results) {
+  dialog.SetInputsSource(hooks.readForm);
+  // The options are read at each calculation, so later changes to the results window's display
+  // options are used.
+  dialog.SetOptionsSource([&results] { return results.DisplayOptions(); });
+  dialog.SetCatalogues(hooks.catalogues);
+}
+
+// Loads the values into the dialog, runs it modally and returns how it was closed.
+template <typename Dialog, typename... Values>
+int PresentAndExec(Dialog& dialog, const Values&... values) {
+  dialog.Present(values...);
+  return dialog.exec();
+}
+
+}  // namespace
+
 TableChangeCommands::TableChangeCommands(const text::TextStore& texts, project::ProjectSession& session,
                                          TAusgabe_Fenster& results, TableChangeHooks hooks, QWidget* window)
     : QObject(window), texts_(texts), session_(session), results_(results), hooks_(std::move(hooks)), window_(window) {
   column_ = new TSpalteAendernDlg(texts_, session_.Table(), window_);
   table_ = new TTabelleAendern(texts_, session_.Table(), window_);
   widths_ = new TZellbreiteDlg(texts_, window_);
-  // The options are read at each calculation, so later changes to the results window's display
-  // options are used.
-  const auto options = [this] { return results_.DisplayOptions(); };
-  column_->SetInputsSource(hooks_.readForm);
-  column_->SetOptionsSource(options);
-  table_->SetInputsSource(hooks_.readForm);
-  table_->SetOptionsSource(options);
-  column_->SetCatalogues(hooks_.catalogues);
-  table_->SetCatalogues(hooks_.catalogues);
+  GiveSources(*column_, hooks_, results_);
+  GiveSources(*table_, hooks_, results_);
   connect(column_, &TSpalteAendernDlg::ColumnRecalculated, this, &TableChangeCommands::ShowRecalculated);
   connect(table_, &TTabelleAendern::TableRecalculated, this, &TableChangeCommands::ShowRecalculated);
 
-  for (auto feature : {TAusgabe_Fenster::Feature::ChangeColumn, TAusgabe_Fenster::Feature::ChangeTable,
-                       TAusgabe_Fenster::Feature::ColumnWidth}) {
+  // Declares a feature available together with the command that answers its request.
+  using Feature = TAusgabe_Fenster::Feature;
+  const auto answer = [this](Feature feature, auto request, auto command) {
     results_.SetFeatureAvailable(feature, true);
-  }
-  connect(&results_, &TAusgabe_Fenster::ChangeColumnRequested, this, &TableChangeCommands::ChangeColumn);
-  connect(&results_, &TAusgabe_Fenster::ChangeTableRequested, this, &TableChangeCommands::ChangeTable);
-  connect(&results_, &TAusgabe_Fenster::ColumnWidthRequested, this, &TableChangeCommands::ChangeColumnWidths);
+    connect(&results_, request, this, command);
+  };
+  answer(Feature::ChangeColumn, &TAusgabe_Fenster::ChangeColumnRequested, &TableChangeCommands::ChangeColumn);
+  answer(Feature::ChangeTable, &TAusgabe_Fenster::ChangeTableRequested, &TableChangeCommands::ChangeTable);
+  answer(Feature::ColumnWidth, &TAusgabe_Fenster::ColumnWidthRequested, &TableChangeCommands::ChangeColumnWidths);
 }
 
 void TableChangeCommands::ChangeColumn(int column) {
   if (!session_.HasElements()) return;
   // Column numbers past the elements fall to the last one: with 6 elements a request for column 7
   // opens column 6. The HasElements guard keeps the clamp's upper bound at 1 or more.
-  column_->Present(std::clamp(column, 1, session_.Table().ElementCount()));
-  column_->exec();
+  PresentAndExec(*column_, std::clamp(column, 1, session_.Table().ElementCount()));
 }
 
 void TableChangeCommands::ChangeTable() {
   if (!session_.HasElements()) return;
-  table_->Present();
-  table_->exec();
+  PresentAndExec(*table_);
 }
 
 void TableChangeCommands::ShowRecalculated() {
@@ -73,9 +88,9 @@
 
 void TableChangeCommands::ChangeColumnWidths() {
   const ResultsGrid& grid = *results_.Grid();
-  widths_->Present({grid.TitleColumnWidth(), grid.DefaultColumnWidth()});
+  const tablechange::ColumnWidths current{grid.TitleColumnWidth(), grid.DefaultColumnWidth()};
   // Cancel leaves the grid and the settings as they were.
-  if (widths_->exec() != QDialog::Accepted || !widths_->Chosen()) return;
+  if (PresentAndExec(*widths_, current) != QDialog::Accepted || !widths_->Chosen()) return;
   ApplyColumnWidths(*widths_->Chosen());
 }
 
